Erasing a part that carries a factory calibration word goes ahead even when reading that word beforehand has failed. The word is then lost, and a leftover value from an earlier read can be offered for writing back, or used when programming code. An unreadable word should be read a second time. If that fails too, the erase should show the link error and leave the device untouched, and a combined erase and program should stop there. After a failed read, or when the word reads 0, the program should treat the device as having no calibration word.

The calibration word is written at the factory, and an erase clears it. The comment in Bulk_erase says exactly that, and it is the reason why check_osc runs first. For the length of the erase, the copy held in m_calibrationValue is probably the only one left. The code that obtains this copy therefore has to know whether it really obtained it, and today it does not.

In check_osc, Lesen runs once with the long-read and compare flags set, and nothing looks at the link state afterwards. The function goes straight on to compute the index k, blanks the compare image below k and takes m_calibrationValue from m_image.compare[k]. That is correct when the whole answer arrived. When it did not, compare[k] holds whatever was there before, because a long read does not clear the images and Lesen probably decodes only a complete answer.

Bulk_erase has the second half of the problem. It sets the link state good, calls check_osc and then tests only isElectricallyErasable before it begins the erase. A state of kLinkNoAnswer left by the calibration read has no influence on that decision. The blank check that follows the erase most likely starts with a fresh link state, so the failure would not even be reported as what it was.

An example shows how bad this can be. Take device 60 and assume a program count of 1024, so that k is 1023. An earlier verify of another chip has left 0x3448 in compare[1023], and the calibration read now times out. Under the present lines m_calibrationValue becomes 0x3448, the chip is erased, and the user is offered OSCCAL = 3448, which belongs to a different chip. Under the new lines m_calibrationValue stays 0x3FFF, the link state is 1, an error with message 1 appears and no erase command is sent.

The first part of the solution is that check_osc accepts a word only from a read that succeeded. It sets the link state good immediately before Lesen, so the state afterwards describes this read and not some earlier operation. That matters because check_osc is also called while the configuration word is being programmed, where an old failure could still be recorded and would make a good read look bad. If the state is not good after the reads, the function returns with the mask in m_calibrationValue, which is already its way of saying that no word was found.

The second part is one more read before giving up. Refusing to erase is a stronger reaction than carrying on, so a single lost byte should not be enough to cause it. A retry of individual bytes cannot repair a dropped byte, because every later byte moves up by one and the time-out only comes at the end of the answer. Only a new read of the whole memory helps there. I limit this to two reads, and I call dropQueued before the second one so that remains of the first answer cannot be taken for the beginning of the next.

The cost of this is time on a board that is completely silent. kLongReadTimeOut is 8000 ms, so a second attempt can add a noticeable wait before the error appears. I accept that for an operation that cannot be undone, but I would not go beyond two reads. The loop also ends when stopped() is true, so a user who has aborted does not start another read.

The third part is the decision in Bulk_erase. After check_osc, a link state other than kLinkGood shows an error carrying that state, and the function returns. Parts without a calibration word are not affected, because check_osc returns for them before it touches the link, and the state is still the good one that Bulk_erase set just above. The return comes before polling is stopped and before the frame is opened, so there is nothing to close at that point.

I considered asking the user whether to erase anyway. That would need a new message line, and in a remote erase there is nobody to answer it. I also considered doing the check in each caller, but the erase is the destructive step, so the check belongs next to it. eraseAndProgramCode already starts programming only if the link state is good after Bulk_erase, so it stops without any further condition. Its comment does need to say that a failed calibration read also shows an error in a silent erase.

A word of 0 is a related case. keepCalibrationWord already treats 0 and all ones as invalid for parts with the word at the top, and then offers the image's word for correction. check_osc itself, however, passes 0 on as a found value, and Bulk_erase compares only with the mask, so it can offer OSCCAL = 0000. On device 73 the mask is 0x0FFF. A device word of 0x0000 gives m_calibrationValue 0 today and 0x0FFF under the new lines, while a word of 0x0C1E gives 0x0C1E in both.

I make that decision in check_osc and not in every place that uses the value. The test in keepCalibrationWord then needs only the comparison with the mask, and the question to the front-end appears for the same invalid words as before. If nothing is typed after a 0, the 0 is no longer treated as a word worth keeping. A value that the user types, even 0, still goes into m_calibrationValue and both images as it does now.

When code is programmed and the calibration read fails, I do not stop the programming. The value is simply the mask, so the device is handled like one without a calibration word, and parts with the word at the top get the question. What disappears is the stale value being copied into the code image. Programming does not clear the word in the way an erase does, so a refusal there seems too strict.

The index calculation moves into a small helper, calibrationIndex, next to calibrationAtTop. Its arithmetic stays as it is: kTwelveBitExtra below the program count for the parts with the word at the top, one below it for 60–61 and 68–69, and then the clamp to the image. This leaves check_osc with the read, the check of its result and the acceptance of the word. The filling of the compare image happens only after a good read, since a restore makes sense only then.

Tests should fix four situations. A board that never answers the read must receive no erase command, and the user must see an error with state 1, also through eraseAndProgramCode, where no programming may follow. A board that drops one byte in the first read and answers the second completely must be erased, with the right word offered. A stale value placed in the compare image before a failed read must not appear in calibrationValue(). Finally, a device word of 0 must give the mask and no question about writing it back.

@@ -6,7 +6,9 @@
  * link state only; m_calibrationRestore makes Schreiben send the compare image whole. programCode
  * runs Schreiben, then Verify with the after-program flag, then the configuration through Fuse,
  * and each step runs only if the one before left the link state good. Bulk_erase reads the
- * calibration word with check_osc before erasing, so that it can be written back afterwards.
+ * calibration word with check_osc before erasing, so that it can be written back afterwards, and
+ * leaves the device untouched when that read fails. check_osc accepts only a word it has just read:
+ * after a failed read, and for a word of 0, it reports that there is no calibration word.
  * Front-end callbacks in OperationEvents are skipped when unset.
  */
 #include "programmer/operations.h"
@@ -36,11 +38,23 @@
 constexpr int kByteAttempts = 2;         // a read time-out is retried once
 constexpr int kConfigAreaAttempts = 3;   // the 16 bytes of 0x2000..0x2007
 constexpr int kConfigAreaBytes = 16;
+// Whole reads of the device before its calibration word counts as unreadable.
+constexpr int kCalibrationReads = 2;
 // Progress is reported every 16 words, which readInto counts as 32 bytes.
 constexpr int kProgressWords = 16;
 
 // Calibration parts whose word sits at the very top of their program count.
 bool calibrationAtTop(int d) { return in(d, {{73, 76}, {81, 82}}); }
+
+// Index of the calibration word in the images: 261 below the program count for parts that keep it
+// at the top, or one below it on 60–61 and 68–69. For example, device 60 with a program count of
+// 1024 gives 1023. The result always lies inside the images.
+int calibrationIndex(int d) {
+  int k = programCount(d);
+  if (calibrationAtTop(d)) k -= kTwelveBitExtra;
+  else if (in(d, {{60, 61}, {68, 69}})) k -= 1;
+  return std::clamp(k, 0, kCodeImageWords - 1);
+}
 
 // Read-back bit that is clear on a code-protected part.
 bool readProtected(int d, unsigned config) {
@@ -390,8 +404,8 @@
 
 void Operations::check_osc() {
   const int d = device();
-  // The mask also serves as "no calibration word found": m_calibrationValue keeps it unless a word
-  // is read.
+  // The mask also serves as "no calibration word found": m_calibrationValue keeps it unless a
+  // usable word is read.
   m_calibrationMask = calibrationAtTop(d) ? 0x0FFF : 0x3FFF;
   m_calibrationValue = m_calibrationMask;
   if (!hasCalibrationWord(d)) return;
@@ -399,19 +413,27 @@
   m_compareRead = true;
   m_verifyAfterProgram = false;
   if (m_events.status) m_events.status(81);
-  Lesen();
-  // The calibration word's address: 261 below the program count for parts that keep it at the top,
-  // or one below it on 60–61 and 68–69.
-  int k = programCount(d);
-  if (calibrationAtTop(d)) k -= kTwelveBitExtra;
-  else if (in(d, {{60, 61}, {68, 69}})) k -= 1;
-  k = std::clamp(k, 0, kCodeImageWords - 1);
+  // A lost byte shifts the rest of the answer, so only a new read of the whole device can help.
+  for (int attempt = 0; attempt < kCalibrationReads; ++attempt) {
+    // What is left of a broken answer must not be taken for the start of the next one.
+    if (attempt > 0) m_link.dropQueued();
+    // Set good before each read, so that the state afterwards tells about that read alone.
+    m_link.setLinkState(kLinkGood);
+    Lesen();
+    if (m_link.linkState() == kLinkGood || stopped()) break;
+  }
+  m_link.setLongRead(false);
+  m_compareRead = false;
+  // After a failed read the compare image still holds an earlier one, perhaps of another device.
+  // The link state stays as the read left it, for the caller to judge.
+  if (m_link.linkState() != kLinkGood) return;
+  const int k = calibrationIndex(d);
   // Everything below the word is blanked in the compare image, so a restore from it writes the
   // calibration word and blanks before it.
   std::fill(m_image.compare.begin(), m_image.compare.begin() + k, m_calibrationMask);
-  m_calibrationValue = m_image.compare[k] & m_calibrationMask;
-  m_link.setLongRead(false);
-  m_compareRead = false;
+  // A word of 0 is no calibration value and is never worth keeping.
+  const uint16_t word = m_image.compare[k] & m_calibrationMask;
+  if (word != 0) m_calibrationValue = word;
 }
 
 // Erase command byte by device range.
@@ -429,6 +451,13 @@
   m_link.setLinkState(kLinkGood);
   // The calibration word is read before erasing, as the erase clears it.
   check_osc();
+  // Without an answer the word would be lost for good, so the device is not erased. The error is
+  // shown in a silent erase too, and the link state tells the callers not to go on. Parts without
+  // a calibration word still have the good state set above.
+  if (m_link.linkState() != kLinkGood) {
+    show(MessageKind::Error, {m_link.linkState()});
+    return;
+  }
   if (isElectricallyErasable(d)) {
     if (m_events.poll) m_events.poll(false);
     // Opens the frame as beginFrame does; the endFrame below closes it.
@@ -468,9 +497,9 @@
   if (!keepsCalibrationWord(d) || !(count != size || calibrationAtTop(d)) || !internal || m_calibrationRestore)
     return;
   check_osc();
-  // Values 0 and all-ones count as invalid; the front-end is then offered the image's word to
-  // correct.
-  if (calibrationAtTop(d) && (m_calibrationValue == m_calibrationMask || m_calibrationValue == 0)) {
+  // check_osc leaves the mask when its read failed or the word was 0 or all ones; the front-end is
+  // then offered the image's word to correct.
+  if (calibrationAtTop(d) && m_calibrationValue == m_calibrationMask) {
     const int at = count - kTwelveBitExtra;
     std::optional<uint16_t> typed;
     if (m_events.askCalibration && at >= 0) typed = m_events.askCalibration(m_image.code[at]);
@@ -630,7 +659,7 @@
 
 void Operations::eraseAndProgramCode(bool ask) {
   if (ask && !m_remote && !askYesNo({60})) return;
-  // A silent erase; its blank check still shows an error.
+  // A silent erase; a failed calibration read or blank check still shows its error.
   Bulk_erase(true);
   // combined skips programCode's own question.
   if (m_link.linkState() == kLinkGood) programCode(true);
